GenerateCombinations with k equal to n has a single set to hand out, yet it recurses once for every value, so stack space limits how large n can be. Deliver that set without nesting that grows with k. Order and contents of all combinations must stay the same.

Combinate places one value per call and calls itself for the next position until next equals k. The bound last is n minus (k - position), which is the highest candidate that still leaves enough values for the positions after this one. When candidate equals last, exactly one value remains for each further position, so there is nothing left to choose. The present code recurses through those positions anyway, and each of these calls runs its loop once.

The extreme case is k equal to n. With n = k = 5, last is 0 at position 0, and five nested calls produce the one set (0, 1, 2, 3, 4). With k in the millions, the nesting is equally deep and probably exhausts the stack, although the set itself is only an array of k values. With n = 4 and k = 2, candidate 2 at position 0 also equals last, and a second call is made only to find the value 3.

I want Combinate to treat candidate == last like a finished set: fill the rest with consecutive values from candidate + 1 and call the handlers directly. For n = k = 5 this needs one call, and for candidate 2 in the second example it writes 3 and hands out (2, 3). A fully iterative walk would remove the recursion for other k too, but it would have to keep its candidates somewhere other than in the set, because a handler may take a T* and write to it. Here candidate and last stay local variables, so such writes affect the walk no more than before. The documented depth of k remains an upper bound.

When next already equals k, the fill has no positions to write, so both cases can share one branch. The filled values end at n - 1, and the counter stops at n, so it does not wrap even for unsigned char with n = 255. Tests should pin down k equal to n for small and very large n, n = k = 255 for unsigned char, and the unchanged lexicographic order for k below n.

@@ -34,6 +34,16 @@
 void CallHandlers(const Handler* handlers, unsigned int count, T* set)
 {
     for (unsigned int i = 0; i < count; ++i) handlers[i].call(handlers[i], set);
+}
+
+/// Completes a set of k values with consecutive ones: `value` goes to `position`, the next one behind it, and so on.
+template <class T>
+void FillAscending(T* set, T k, T position, T value)
+{
+    for (; position < k; ++position) {
+        set[position] = value;
+        ++value;
+    }
 }
 
 /// The width of the windows in which a permutation looks for its next value.
@@ -133,12 +143,14 @@
 template <class T>
 void TSetGenerator<T>::Combinate(T n, T k, T* set, T previous, T position)
 {
-    // Candidates above the last leave too few values for the positions after this one.
+    // Candidates above the last leave too few values for the positions after this one. The last leaves just enough:
+    // there is no choice then, and the set is completed without recursion, however many positions remain.
     const T last = static_cast<T>(n - static_cast<T>(k - position));
     const T next = static_cast<T>(position + 1);
     for (T candidate = static_cast<T>(previous + 1); candidate <= last; ++candidate) {
         set[position] = candidate;
-        if (next == k) {
+        if (next == k || candidate == last) {
+            FillAscending(set, k, next, static_cast<T>(candidate + 1)); // writes nothing if next == k
             CallHandlers(combinationMethods, combinationMethodCount, set);
             CallHandlers(combinationFunctions, combinationFunctionCount, set);
         } else {
